The focus mark test is meant to prove that a mark appears on both sides of a control, along its horizontal and its vertical middle line. Today it is satisfied by any two marked stretches on a line, even if both lie at the same edge and the opposite side has no mark at all. It should fail when either side is missing, because a half-drawn mark is exactly the defect it exists to catch.

MarkedRuns walks along a line and returns only the lengths of the stretches where the focused picture reaches 3:1 against the unfocused one. The test then requires at least two runs and treats the first and the last as the two sides of the mark, each at least 2 pixels thick. Since the positions are thrown away, nothing confirms that those two runs really are opposite each other. The comment in the loop says that fewer than two runs means a side is missing, which is true, but the test also relies on the converse, which is not.

Take a line of 41 pixels with marked pixels at 0, 1, 4 and 5 and nothing on the far side. MarkedRuns gives {2, 2} today, so the size check and both thickness checks pass, although the mark never reaches the right edge. If each run also carries its start, the result is a run of two at 0 and a run of two at 4. The middle is 41 / 2 = 20, the last run starts before it, and the test fails as it should. A sound mark with runs at 0 and 39 still passes: the first run ends at 2, and the last starts at 39.

I keep the position in the run itself instead of scanning each half of the line separately. Two separate scans would cut a stretch that covers the centre into two pieces, so a control filled solid on focus would look like a mark with two sides. With one scan, that fill stays a single run and the existing size check still rejects it. Demanding that the runs touch the very edges would be too strict, because a control may well draw its ring a little inside its bounds. Asking for one run in each half says what is meant without fixing the inset.

The boundary needs some care on short lines. On a line of 9 pixels the middle index is 4, so a mark two pixels wide at each edge gives a first run ending at 2 and a last run starting at 7, and both fit. I compare the end of the first run, not just its start, so that a stretch spilling over the centre does not count as one side. DrawFocusMark and DrawFocusRing both draw a mark of kFocusMarkWidth, which is 2, just inside the given area, so the controls should probably satisfy this as they are. The middle comes from the picture's own width or height, so it is in the same pixels as the runs.

The struct should not be called simply Run, because testing::Test has a member of that name which would hide it inside the test body. The loop now needs the line's length beside its label and runs, so the pairs become tuples and the tuple header is included. The contrast threshold, the minimum of two runs and the thickness checks stay as they are, and runs between the first and the last remain unmeasured.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "components/FocusMark.h"
 #include "components/THemisphereButton.h"
@@ -45,25 +46,34 @@
   return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Neighbouring marked pixels on a line: where the first one lies, counted from 0, and how many
+// there are.
+struct MarkedRun {
+  int start = 0;
+  int length = 0;
+  int End() const { return start + length; }  // one past the last marked pixel
+};
+
 // The runs of pixels along a line where the focused picture stands out at 3:1 or more.
-std::vector<int> MarkedRuns(const QImage& unfocused, const QImage& focused, QPoint from,
-                            QPoint step, int count) {
+std::vector<MarkedRun> MarkedRuns(const QImage& unfocused, const QImage& focused, QPoint from,
+                                  QPoint step, int count) {
   // Neighbouring marked pixels are counted together: unmarked, marked, marked, unmarked, marked
-  // gives {2, 1}. The result is empty when nothing stands out.
-  std::vector<int> runs;
-  int run = 0;
+  // gives a run of two at 1 and a run of one at 4. The result is empty when nothing stands out.
+  std::vector<MarkedRun> runs;
+  MarkedRun run;
   for (int i = 0; i < count; ++i) {
     const QPoint p = from + step * i;
     if (Contrast(unfocused.pixel(p), focused.pixel(p)) >= 3) {
-      ++run;
-    } else if (run > 0) {
+      if (run.length == 0) run.start = i;
+      ++run.length;
+    } else if (run.length > 0) {
       runs.push_back(run);
-      run = 0;
+      run.length = 0;
     }
   }
   // A mark that reaches the last pixel has no unmarked pixel after it to close its run, so the run
   // is added here.
-  if (run > 0) runs.push_back(run);
+  if (run.length > 0) runs.push_back(run);
   return runs;
 }
 
@@ -101,14 +111,18 @@
   ASSERT_TRUE(control->hasFocus());
   const QImage focused = Picture(control);
   const int w = focused.width(), h = focused.height();
-  const std::vector<int> across = MarkedRuns(unfocused, focused, {0, h / 2}, {1, 0}, w);
-  const std::vector<int> down = MarkedRuns(unfocused, focused, {w / 2, 0}, {0, 1}, h);
-  for (const auto& [line, runs] : {std::pair{"across", across}, std::pair{"down", down}}) {
+  const std::vector<MarkedRun> across = MarkedRuns(unfocused, focused, {0, h / 2}, {1, 0}, w);
+  const std::vector<MarkedRun> down = MarkedRuns(unfocused, focused, {w / 2, 0}, {0, 1}, h);
+  for (const auto& [line, runs, length] :
+       {std::tuple{"across", across, w}, std::tuple{"down", down, h}}) {
     // With fewer than two runs one side is missing, and with none front() and back() would be
     // undefined, so the test stops here.
     ASSERT_GE(runs.size(), 2u) << line << ": the mark crosses the middle line twice";
-    EXPECT_GE(runs.front(), 2) << line;
-    EXPECT_GE(runs.back(), 2) << line;
+    // Two runs at the same edge would still leave the other side without a mark.
+    EXPECT_LE(runs.front().End(), length / 2) << line << ": one side lies in the first half";
+    EXPECT_GE(runs.back().start, length / 2) << line << ": the other lies in the second half";
+    EXPECT_GE(runs.front().length, 2) << line;
+    EXPECT_GE(runs.back().length, 2) << line;
   }
   control->clearFocus();
   EXPECT_EQ(Picture(control), unfocused) << "without the focus the control looks as before";
